The tariff table tests check where rows sit, what bytes a saved table holds and which rows are legacy, but not what people read from the table. The order of the 27 shown categories is untested, and so are the tariff picked by hour kind and the category names used when a stored table is cut short. A slip there would show someone the wrong tariff, or name the wrong category, while these tests still pass. Please cover these three with fixed expectations, and check the count of shown categories instead of only mentioning it in a comment.

The tests at hand fix the table's storage. The position test compares caption, day, fn and nf offsets with a golden list, and the saved-table test compares byte ranges such as the 24 bytes at 314. The legacy test collects the row numbers 11, 12, 13, 14 and 28. All of this concerns how the table lies on disk, and very little of it concerns how a reader gets from a category or an hour kind to an amount.

Three things in the table's interface serve that reader. `kShownTariffRowOrder` lists the row indexes in the order people see them, `tariff(HourKind)` picks one of a row's three currency fields, and `fieldNames` gives each field of a shown row its category, so that a table cut short can be reported in words. Each is written by hand or chosen by a small expression. A mistake in any of them compiles and leaves the stored bytes correct.

The display order is the most exposed, because it is a bare list of indexes into rows stored in a different order. Suppose indexes 14 and 15 changed places in it. The legacy test would still collect the same five rows, since it walks `kTariffRowSpecs` in storage order, but people would see B3 above B4. Once the captions are collected through the display order and compared with a written list, that swap fails, with B3 standing where B4 is expected.

I write the expected captions out in full, one group per line from D7 down to A1. The alternative is to compute the order by sorting captions by letter and number, but then the test needs an algorithm of its own that could be wrong, and a failure would be harder to read. The literal list has 27 entries, so it also catches an index that is missing or repeated. It tells the shown B6 from the legacy row too, because the legacy caption is `"    G    B6"` with its blanks kept.

Captions alone do not tie the order to the amounts, so I also check three day offsets reached through it. The first shown category, D7, has its day tariff at 138, the second, D6, at 1107, and the last, A1, at 1014. These numbers already stand in the golden list for rows 3, 24 and 22, and D6 shows well that neighbours on the page can lie far apart in the file.

The legacy test has a comment saying that five legacy rows leave 27, the number in `kShownTariffRows`, but it never compares the two. I add that comparison after the check of the row numbers. If somebody marks another category as legacy and updates only the list of row numbers, the count then reminds them that the display order has to follow. Inside the order test I also check that no shown row has the legacy flag, with the row number in the failure message.

For the hour kind, the natural place is the loop of the position test. It already has the day offset of every row, and the three tariffs follow each other at 0, 8 and 16 bytes, so walking `kHourKinds` with a step of 8 pins both the accessor and the order of the kinds. For row 7 that means 314, 322 and 330. If the accessor returned `nf` for `HourKind::Fn`, the direct checks on `row.fn` and `row.nf` would still pass, while the new check would get 330 instead of 322.

The saved-table test then gets the same question in terms of money. It stores 125000, 141300 and 163000 in the C4 row and so far compares them only as raw bytes. Reading those values back through `tariff` shows that each hour kind yields its own amount. I compare `raw()` values, because they match the numbers written a few lines above and involve no conversion to a double.

The field names need two kinds of check. First, all five fields of a row must carry its caption, or no name if the row is legacy, because no page shows those rows and a person could not look them up. Second, I want literal outcomes for short tables, so a small local lambda lists the named categories that have at least one field ending beyond a given length. It mentions a category once even when several of its fields are missing. The program's own reporting of short files probably does something similar, but it lives elsewhere and is not what I test here.

The lengths are chosen at the edges. A full table of 1488 bytes lacks nothing. At 1464 the caption and marker of A5 are whole and its tariffs are missing, so A5 alone is named. At 1443 the last tariff of B5 loses one byte, which gives B5 and A5, while the full table pins the comparison as strictly greater than the length. At 1300 the cut falls inside legacy row 28, and the result is B7, B6, B5 and A5 with no entry for row 28 itself.

Nothing in the table has to change for this, because the expectations follow from the values it declares today, and every existing check stays as it is. I include `<string_view>` and `<vector>` directly, since the new cases use both by name. The summary at the top of the file lists what the tests cover, so it has to mention the hour kinds, the display order and the names for a short table as well.

@@ -1,11 +1,16 @@
 /*
  * Checks the packed tariff table against fixed offsets and bytes, since its row positions are
  * computed from a list of widths. One test compares the computed positions, another the bytes of a
- * filled table. The rest cover how the marker is read and written, and which rows count as legacy.
+ * filled table; both also reach the tariffs by hour kind. The rest cover how the marker is read and
+ * written, which rows count as legacy, the order people see the other rows in, and the categories
+ * named for a table cut short.
  */
 #include "core/records/employee_tariff_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,11 +35,41 @@
         EXPECT_EQ(row.day.offset, golden[i].second);
         EXPECT_EQ(row.fn.offset, golden[i].second + 8);
         EXPECT_EQ(row.nf.offset, golden[i].second + 16);
+        // Picked by hour kind, the tariffs are the same three fields in the same order.
+        for (std::size_t k = 0; k < core::kHourKinds.size(); ++k)
+            EXPECT_EQ(row.tariff(core::kHourKinds[k]).offset, golden[i].second + 8 * k);
     }
     // Rows 23 and 28: a 15-character caption and a 10-character marker.
     EXPECT_EQ(EmployeeTariffTable::rows[22].marker.offset, 1053u);
     EXPECT_EQ(EmployeeTariffTable::rows[22].marker.width, 10u);
     EXPECT_EQ(EmployeeTariffTable::rows[27].caption.width, 15u);
+}
+
+TEST(EmployeeTariffTableTest, ShortTableNamesTheShownCategoriesItLacks) {
+    using Categories = std::vector<std::string_view>;
+    // All five fields of a row go by its caption; those of a legacy row have no name.
+    for (std::size_t i = 0; i < core::kTariffRows; ++i) {
+        const auto& spec = core::kTariffRowSpecs[i];
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        for (std::size_t f = 0; f < 5; ++f)
+            EXPECT_EQ(EmployeeTariffTable::fieldNames[5 * i + f].name,
+                      spec.legacy ? std::string_view{} : spec.caption);
+    }
+
+    // The named categories with a field that ends beyond `length`, each once.
+    const auto lacking = [](std::size_t length) {
+        Categories names;
+        for (const auto& field : EmployeeTariffTable::fieldNames)
+            if (core::endOf(field) > length && !field.name.empty() && (names.empty() || names.back() != field.name))
+                names.push_back(field.name);
+        return names;
+    };
+    EXPECT_EQ(lacking(EmployeeTariffTable::kSize), Categories{});
+    // The last row without its tariffs, then one byte missing from the row before it as well.
+    EXPECT_EQ(lacking(1464), (Categories{"A5"}));
+    EXPECT_EQ(lacking(1443), (Categories{"B5", "A5"}));
+    // Cut inside row 28, a legacy row: only the rows after it are named.
+    EXPECT_EQ(lacking(1300), (Categories{"B7", "B6", "B5", "A5"}));
 }
 
 // A table as the page saves it: fixed captions, one marker in every row, the tariffs.
@@ -56,6 +91,10 @@
     // The explicit length of 24 is needed because the literal contains zero bytes, where a plain C
     // string would end.
     EXPECT_EQ(b.substr(314, 24), std::string("\x48\xE8\x01\0\0\0\0\0\xF4\x27\x02\0\0\0\0\0\xB8\x7C\x02\0\0\0\0\0", 24));
+    // Read back by hour kind, each tariff is the amount stored for that kind.
+    EXPECT_EQ(t.get(c4.tariff(core::HourKind::Day)).raw(), 125000);
+    EXPECT_EQ(t.get(c4.tariff(core::HourKind::Fn)).raw(), 141300);
+    EXPECT_EQ(t.get(c4.tariff(core::HourKind::Nf)).raw(), 163000);
     EXPECT_EQ(b.substr(470, 15), "    G    B6    ");
     // Caption and marker of row 28 together: 15 + 10 characters.
     EXPECT_EQ(b.substr(1263, 25), "    G    B7    /         ");
@@ -94,6 +133,29 @@
     for (std::size_t i = 0; i < core::kTariffRows; ++i)
         if (core::kTariffRowSpecs[i].legacy) legacyRows.push_back(i + 1);
     EXPECT_EQ(legacyRows, (std::vector<std::size_t>{11, 12, 13, 14, 28}));
+    EXPECT_EQ(core::kTariffRows - legacyRows.size(), core::kShownTariffRows);
+}
+
+// Groups D to A, the highest number of each group first, whatever the order of the stored rows.
+TEST(EmployeeTariffTableTest, ShownCategoriesRunFromD7DownToA1) {
+    const std::vector<std::string_view> expected{
+        "D7", "D6", "D5", "D4", "D3", "D2", "D1",
+        "C6", "C5", "C4", "C3", "C2", "C1",
+        "B8", "B7", "B6", "B5", "B4", "B3", "B2", "B1",
+        "A6", "A5", "A4", "A3", "A2", "A1",
+    };
+    std::vector<std::string_view> shown;
+    for (const std::size_t index : core::kShownTariffRowOrder) {
+        EXPECT_FALSE(core::kTariffRowSpecs[index].legacy) << "row " << index + 1;
+        shown.push_back(core::kTariffRowSpecs[index].caption);
+    }
+    EXPECT_EQ(shown, expected);
+
+    // Day tariffs of D7, D6 and A1, which are rows 3, 24 and 22 of the table.
+    const auto& order = core::kShownTariffRowOrder;
+    EXPECT_EQ(EmployeeTariffTable::rows[order[0]].day.offset, 138u);
+    EXPECT_EQ(EmployeeTariffTable::rows[order[1]].day.offset, 1107u);
+    EXPECT_EQ(EmployeeTariffTable::rows[order.back()].day.offset, 1014u);
 }
 
 }  // namespace
